The file worker's contract says that pause and resume ignore list elements that name no file of the job, and lists that are not arrays. The tests do not pin this down: the scripted pieces keep count of stops but leave no trace of being paused or resumed. An id such as 4294967297 could be cut down to file 1 and hold the wrong download unnoticed. Please cover such input for both calls. Also check that a real file id standing among unusable elements still takes effect, exactly once. The worker itself stays as it is.

The header of CDownloadFileCtrl states one rule for Pause, Resume and Stop together. Ids are whole numbers, null or an empty array stands for all files, elements that name no file of the job are ignored, and so is a list that is not an array. A page can send any JSON as a list, so this rule is what keeps a malformed request from touching a download.

ScriptedPiece cannot show whether the rule holds for two of the three calls. It has CountStopsIn and the pointer m_stopped, and ScriptedWorker hands it stoppedRunning, so an unwanted stop is noticed. Its Pause only does SetState(StatePaused), and its Resume only does SetState(StateFinished). Neither leaves a count behind, so a test would have to infer a wrong pause or resume from the progress record alone.

The likely mistakes all lead to file 1. The number 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1. The fraction 1.5 truncates to 1, true converts to 1, and the text "1" reads as 1 if somebody parses it. For that reason I want file 1 to be the file whose video runs. If the held file were file 0, these inputs would point at a different file and prove much less.

I give the pieces two more counters in the manner of the existing one. CountHoldsIn takes a counter for pauses and one for resumes, and ScriptedWorker owns them as pausedPieces and resumedPieces. I could have folded all three counters into a struct, but that would touch the stop counter, which already works. A second small setter leaves it alone.

Each counter is raised before SetState. This matters most for Resume, because a resumed scripted piece finishes at once. The report of that finish may bring the progress to 100 percent while Resume is still running, and a test that waits for 100 percent must find the count already in place. With the count after SetState, the test could occasionally read 0.

The job for both tests has three files. File 0 needs nothing and succeeds at once, file 1 has the video v1.rkv, which is held running, and file 2 has the video v2.rkv, which ends at its start. The worker fetches one piece at a time, so file 2 waits while file 1 runs and gets its turn when file 1 is paused. This gives a second sign besides the counter: as long as nothing was paused, the log of started pieces holds v1.rkv alone.

Take Pause with the list ["1", true, 1.5, 4294967297]. If the worker misread one of these elements as file 1, the present piece would go to StatePaused and no counter would tell. With the new counter, pausedPieces would be 1 where the test expects 0, and SCOPED_TRACE would print the offending list. Under the documented rule the count is 0 and v1.rkv keeps running.

Then take Pause with ["1", 7, 1, null, 1.5]. Exactly one element, the number 1, names a file. The test expects pausedPieces to be 1, files 0 and 2 to succeed, and ProcessingStates to hold one entry with FileId 1 and State 4, which is StatePaused in the header. This guards against the opposite error, where a worker throws away a whole list because one element is bad. It also shows that the counter does move, so the zeros before it mean something.

Resume needs the file to be paused first, so its test pauses file 1 with a clean list and waits until files 0 and 2 have succeeded. Each unusable list must then leave resumedPieces at 0, and the record must still show the job below 100 percent with file 1 in State 4. After the mixed list the job reaches 100 percent, resumedPieces is 1, and SucceededFileIds reads [0, 2, 1], in the order in which the files ended.

The lists also contain ids outside the job, namely 7, -1, 3 and 2147483647. The 3 is the first id past the last file, which is where a bound written with <= would slip. Three lists are not arrays: the number 1, the text "a" and an empty object. The empty object deserves its place because IsEmptyList is documented as true for null or an empty array, and a looser test for emptiness would take {} for all files and pause everything.

I leave two things unasserted on purpose. One is the answer of Pause and Resume for an unusable list, because the header does not say what it is. The other is what ProcessingStates holds for a file that is running, since the header only describes the record in general. The tests therefore look at the states only once file 1 is paused. Repeated ids stay out as well, because whether a second pause reaches an already paused piece is not part of the stated rule.

Both tests share the same lists and the same job, so I keep these in two constants and one small function next to the tests. The opening comment lists what the tests establish, and I extend it with this point. Nothing outside the tests changes. The expectations rest on the documented contract, and I have not checked the worker's implementation against each list, so the tests still have to be run to confirm that they pass.

@@ -1,7 +1,7 @@
 // The file worker with scripted pieces: pieces start in the byte order of their entry names,
 // only the video reports to the job, a file is settled once (also when a piece was paused),
-// stopped files count as deleted only, a full worker refuses a batch, and the device stays
-// while pieces run.
+// stopped files count as deleted only, lists that name no file neither pause nor resume
+// anything, a full worker refuses a batch, and the device stays while pieces run.
 
 #include <atomic>
 #include <functional>
@@ -78,21 +78,34 @@
     }
     bool Pause() override
     {
+        if (m_paused != nullptr) {
+            ++*m_paused;
+        }
         SetState(StatePaused);
         return true;
     }
     bool Resume() override
     {
+        if (m_resumed != nullptr) {
+            ++*m_resumed;  // before the end is reported: a test may wait for that
+        }
         SetState(StateFinished);  // a resumed piece finishes at once
         return true;
     }
     void CountStopsIn(std::atomic<int>* stopped) { m_stopped = stopped; }
+    void CountHoldsIn(std::atomic<int>* paused, std::atomic<int>* resumed)
+    {
+        m_paused = paused;
+        m_resumed = resumed;
+    }
 
 private:
     bool m_endAtStart;
     int m_endState;
     StartLog* m_started;
     std::atomic<int>* m_stopped = nullptr;
+    std::atomic<int>* m_paused = nullptr;
+    std::atomic<int>* m_resumed = nullptr;
 };
 
 class ScriptedWorker : public Tolvane::CDownloadFileCtrl {
@@ -102,6 +115,8 @@
 
     StartLog started;
     std::atomic<int> stoppedRunning{0};  // pieces stopped before they ended
+    std::atomic<int> pausedPieces{0};  // calls of a piece's Pause
+    std::atomic<int> resumedPieces{0};  // calls of a piece's Resume
     std::set<std::string> holdNames;  // pieces of these file names stay running
     int failState = 0;
     std::string failName;
@@ -114,6 +129,7 @@
         const int end = fileName == failName ? Tolvane::IDownload::StateFailed : Tolvane::IDownload::StateFinished;
         auto* piece = new ScriptedPiece(fileName, !hold, end, &started);
         piece->CountStopsIn(&stoppedRunning);
+        piece->CountHoldsIn(&pausedPieces, &resumedPieces);
         return piece;
     }
 };
@@ -258,6 +274,78 @@
     }
 }
 
+// Lists that name no file of a job of three. Some hold what a careless reading takes for
+// file 1: a text, a truth value, a fraction, 2^32 + 1.
+const char* const kListsNamingNoFile[] = {
+    "[7, -1, 3, 2147483647]", R"(["a", null, {}, [1]])", R"(["1", true, 1.5, 4294967297])", "1", R"("a")", "{}",
+};
+// File 1, named once among elements that name no file.
+const char* const kFileOneAmongOthers = R"(["1", 7, 1, null, 1.5])";
+
+// File 0 needs nothing and succeeds at once; files 1 and 2 have a video each.
+Json::Value ThreeFiles()
+{
+    Json::Value items(Json::arrayValue);
+    items.append(Json::Value(Json::objectValue));
+    for (const char* video : {"v1.rkv", "v2.rkv"}) {
+        Json::Value item;
+        item["DownloadInfo"]["Video"] = Entry(video);
+        items.append(item);
+    }
+    return items;
+}
+
+// While nothing is paused file 1 keeps running and file 2 waits for it.
+TEST(FileWorker, PauseIgnoresWhatNamesNoFileOfTheJob)
+{
+    ScriptedWorker worker(ThreeFiles(), 3);
+    worker.holdNames = {"v1.rkv"};
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return worker.started.size() == 1u; }));
+
+    for (const char* ids : kListsNamingNoFile) {
+        SCOPED_TRACE(ids);
+        worker.Pause(Parse(ids));
+        EXPECT_EQ(worker.pausedPieces.load(), 0);
+    }
+    EXPECT_EQ(worker.started.Names(), (std::vector<std::string>{"v1.rkv"}));
+
+    worker.Pause(Parse(kFileOneAmongOthers));
+    ASSERT_TRUE(WaitFor([&] { return Count(worker.GetProgress(), "SucceededFileIds") == 2; }));  // files 0 and 2
+    EXPECT_EQ(worker.pausedPieces.load(), 1);
+    const Json::Value progress = worker.GetProgress();
+    ASSERT_EQ(progress["ProcessingStates"].size(), 1u);
+    EXPECT_EQ(progress["ProcessingStates"][0]["FileId"].asInt(), 1);
+    EXPECT_EQ(progress["ProcessingStates"][0]["State"].asInt(), 4);
+}
+
+TEST(FileWorker, ResumeIgnoresWhatNamesNoFileOfTheJob)
+{
+    ScriptedWorker worker(ThreeFiles(), 3);
+    worker.holdNames = {"v1.rkv"};
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return worker.started.size() == 1u; }));
+    worker.Pause(Parse("[1]"));
+    ASSERT_TRUE(WaitFor([&] { return Count(worker.GetProgress(), "SucceededFileIds") == 2; }));  // files 0 and 2
+
+    for (const char* ids : kListsNamingNoFile) {
+        SCOPED_TRACE(ids);
+        worker.Resume(Parse(ids));
+        EXPECT_EQ(worker.resumedPieces.load(), 0);
+    }
+    Json::Value progress = worker.GetProgress();
+    EXPECT_LT(progress["Process"].asDouble(), 100.0);
+    ASSERT_EQ(progress["ProcessingStates"].size(), 1u);
+    EXPECT_EQ(progress["ProcessingStates"][0]["State"].asInt(), 4);
+
+    worker.Resume(Parse(kFileOneAmongOthers));
+    ASSERT_TRUE(WaitFor([&] { return worker.GetProgress()["Process"].asDouble() >= 100.0; }));
+    EXPECT_EQ(worker.resumedPieces.load(), 1);
+    progress = worker.GetProgress();
+    EXPECT_EQ(progress["SucceededFileIds"], Parse("[0, 2, 1]"));
+    EXPECT_EQ(progress["FailedFileIds"], Parse("[]"));
+}
+
 // The file's video runs while its picture is paused; resuming the file resumes both.
 TEST(FileWorker, ResumingAFileResumesEveryPausedPieceOfIt)
 {
